When an answer is rejected as not a board's, the player gets too little to act on. A web page from a proxy, an empty body and a JSON array are all called "not JSON", which is false for the array. A malformed game is reported without saying which game or which value is at fault, and a missing list of games or missing reason reads the same as one of the wrong type. The one-line problem should say what came instead, so that the cause can be found from the message. Exit statuses and the messages' present opening words should stay, except where "not JSON" is untrue.

Every rejection here goes through notABoards, which builds one sentence from the HTTP status and a fixed phrase. The exit status is boardUnreachable in each case, so apart from the HTTP status the phrase is the only thing that tells one failure from another. In each place the code has just tested something specific, and then it returns a phrase that covers several outcomes at once.

The plainest case is the first test in readBoardAnswer. It joins answer.is_discarded() and !answer.is_object() in one condition and calls both "not JSON". With status 502 and the body <html>Bad Gateway</html>, the player reads "the answer is not a board's: HTTP 502, not JSON". With status 200 and the body [], the phrase is again "not JSON", although the body parsed perfectly well. The first message hides who answered, and the second is wrong.

I split that condition. A syntax error keeps "not JSON" and gains the start of the body in quotes, so the first example ends in not JSON: "<html>Bad Gateway</html>". An empty body shows as an empty pair of quotes, which is clear enough to need no branch of its own. The array becomes "not a JSON object but of type array", using the library's type_name(). This is the one place where the old words go, because they are untrue there.

Quoting the body needs some care, since it can be a whole web page and the problem is meant to be one line. I limit the quotation to 80 bytes and mark a longer body with three dots. A cut at a fixed byte could fall inside a UTF-8 character, so the end moves back while the byte at the cut is a continuation byte. The loop also stops at zero, so a body of nothing but such bytes is safe. The text goes through shown, because the header promises that the board's words appear with control characters made into question marks. A line break in a page therefore appears as a question mark, which is a little ugly but keeps the line whole.

The games have the same weakness. gameLine tests the rank, points, id and name in one long condition and returns false, and gamesHeld then says "a game without its rank, points, name or number". Take status 201 with two games, where the second has the rank "2" as a string. Today the message ends with that general phrase, and the reader must guess both the game and the member. With the new lines it continues with ": game 2 of 2, rank is of type string, not an integer".

To get there, gameLine receives a second output parameter for the fault and tests the members one after another. I considered leaving the condition alone and working out the fault afterwards in a separate function, but the same rules would then stand in two places and could drift apart. Returning the fault in place of the bool is also possible, but the call reads more naturally as a question with a yes or no answer. The three integers share a loop and the name has its own test. The order of contains() before operator[] is kept within each test, so the existing comment about it remains true.

Only the first fault of a game is named. A game lacking both rank and name is reported as "no rank", which is enough to show that the answer is malformed and keeps the message short. A game that is not an object at all is reported by its type, because "no rank" would be a poor description of a bare number. The position needs no counter: each good game adds one line to verdict.games before the next is read, so the size plus one is the number of the failing game.

The remaining two messages concern members of the answer itself. A missing "games", one of the wrong type and an empty array all give "without the games entered", and a missing or non-string "error" gives "without a reason". A small helper, memberFault, describes a member as absent or as having the wrong type, and it serves these cases as well as the game members. The empty array gets its own test and wording, since its type is right.

In the submission code, the caller passes reply.status and reply.body and receives a BoardVerdict, so the signature and the struct stay as they are. What is accepted and what is rejected does not change either. The details follow the old phrases, so a check that looks for those phrases within the problem still holds, apart from the case of valid JSON that is not an object. A check for equality with a whole message would need the longer text, so that is worth looking for in the existing tests.

A test should pin down the two examples above, a body of [] and an empty body. It should also cover a body longer than 80 bytes with a multi-byte character across the cut, expecting that character to be left out whole. A rank of 1.5 deserves a case, because type_name() says "number" there and the message reads "rank is of type number, not an integer". Finally, "games" should be tried as absent, null and empty, with three different endings expected and boardUnreachable each time.

@@ -27,21 +27,52 @@
     return line;
 }
 
-BoardVerdict notABoards(long httpStatus, const char* what) {
+// The first 80 bytes at most of an answer that is not JSON: they often tell which proxy or web
+// server answered in the board's place.
+std::string opening(const std::string& body) {
+    std::size_t end = 80;
+    if (body.size() <= end) {
+        return shown(body);
+    }
+    // Back to the first byte of a UTF-8 character, so that the cut splits none.
+    while (end > 0 && (static_cast<unsigned char>(body[end]) & 0xc0) == 0x80) {
+        --end;
+    }
+    return shown(body.substr(0, end)) + "...";
+}
+
+// Why a member cannot be used: "no rank", or "rank is of type string, not an integer".
+std::string memberFault(const json& object, const char* key, const char* wanted) {
+    if (!object.contains(key)) {
+        return std::string("no ") + key;
+    }
+    return std::string(key) + " is of type " + object[key].type_name() + ", not " + wanted;
+}
+
+BoardVerdict notABoards(long httpStatus, const std::string& what) {
     return {boardUnreachable,
             {},
             "the answer is not a board's: HTTP " + std::to_string(httpStatus) + ", " + what};
 }
 
 // "Entered at rank 3: 1200 points by Ann (game 17)", or false for a game
-// that lacks any of these.
-bool gameLine(const json& game, bool already, std::string& line) {
+// that lacks any of these, and then `fault` says what is wrong with the first.
+bool gameLine(const json& game, bool already, std::string& line, std::string& fault) {
+    if (!game.is_object()) {
+        fault = std::string("of type ") + game.type_name() + ", not an object";
+        return false;
+    }
     // The order matters: contains() comes before each operator[], which on a const object needs
     // the key to exist, and the type tests come before get(), which throws on a value of the wrong
     // type.
-    if (!game.is_object() || !game.contains("rank") || !game["rank"].is_number_integer() ||
-        !game.contains("points") || !game["points"].is_number_integer() || !game.contains("id") ||
-        !game["id"].is_number_integer() || !game.contains("name") || !game["name"].is_string()) {
+    for (const char* key : {"rank", "points", "id"}) {
+        if (!game.contains(key) || !game[key].is_number_integer()) {
+            fault = memberFault(game, key, "an integer");
+            return false;
+        }
+    }
+    if (!game.contains("name") || !game["name"].is_string()) {
+        fault = memberFault(game, "name", "a string");
         return false;
     }
     line = std::string(already ? "Already on the board at rank " : "Entered at rank ") +
@@ -55,15 +86,24 @@
 // All or nothing: one malformed game discards the lines already gathered, so a verdict never mixes
 // games with a problem.
 BoardVerdict gamesHeld(long httpStatus, const json& answer) {
-    if (!answer.contains("games") || !answer["games"].is_array() || answer["games"].empty()) {
-        return notABoards(httpStatus, "without the games entered");
+    if (!answer.contains("games") || !answer["games"].is_array()) {
+        return notABoards(httpStatus, "without the games entered: " +
+                                          memberFault(answer, "games", "an array"));
+    }
+    if (answer["games"].empty()) {
+        return notABoards(httpStatus, "without the games entered: games is empty");
     }
     const bool already = httpStatus == 200;
     BoardVerdict verdict;
     for (const json& game : answer["games"]) {
         std::string line;
-        if (!gameLine(game, already, line)) {
-            return notABoards(httpStatus, "a game without its rank, points, name or number");
+        std::string fault;
+        if (!gameLine(game, already, line, fault)) {
+            // Each game before this one has left a line, so their count gives its position.
+            return notABoards(httpStatus,
+                              "a game without its rank, points, name or number: game " +
+                                  std::to_string(verdict.games.size() + 1) + " of " +
+                                  std::to_string(answer["games"].size()) + ", " + fault);
         }
         verdict.games.push_back(line);
     }
@@ -76,14 +116,19 @@
     // With false as the third argument a syntax error gives a discarded value instead of an
     // exception, which the next test catches.
     const json answer = json::parse(body, nullptr, false);
-    if (answer.is_discarded() || !answer.is_object()) {
-        return notABoards(httpStatus, "not JSON");
+    if (answer.is_discarded()) {
+        return notABoards(httpStatus, "not JSON: \"" + opening(body) + "\"");
+    }
+    if (!answer.is_object()) {
+        return notABoards(httpStatus,
+                          std::string("not a JSON object but of type ") + answer.type_name());
     }
     if (httpStatus == 200 || httpStatus == 201) {
         return gamesHeld(httpStatus, answer);
     }
     if (!answer.contains("error") || !answer["error"].is_string()) {
-        return notABoards(httpStatus, "without a reason");
+        return notABoards(httpStatus,
+                          "without a reason: " + memberFault(answer, "error", "a string"));
     }
     const std::string reason = shown(answer["error"].get<std::string>());
     // The board's entry answers neither: the address is not a board's.
